Several mains hum finding tests pass even when the finding carries wrong numbers. The harmonic comparison cases check the names of the pair's measures and some units, but not the RMS, and not the correlation or slope where the second track moves. The wandering track accepts any printed figure, and the nearly still track reads a measure without first checking that it exists. These tests should fail when such a number, or the best track's own frequency band and wander, disagrees with the hand-built input. A report reader relies on the measures as much as on the text.

The mains hum finding carries its result twice: once as prose in the detail text, and once as a list of measures with bounds and units. The tests hold the prose tightly, because they compare it literally. They hold the measures much more loosely. A mistake that leaves the note right but puts a wrong value in a measure can get through several of these tests.

The clearest case is the table of harmonic comparisons. For each entry the loop checks the reading, the note and that there are six measures. It then checks the names of measures 3, 4 and 5, and the units of 3 and 5. It never looks at a bound. The comment above the table works out the RMS values by hand, yet those values reach the checks only through the note, rounded to a tenth of a millihertz.

Take the mirrored track as an example. The best track alternates between 0.04 and -0.04 Hz around 50 and the other does the opposite, so every difference is 0.08 Hz in size, and correlation and slope are both -1. If the finding stored a correlation of +1 beside the correct note, the present loop would accept it, because it only reads the name "harmonic 1 vs 2 correlation". With the expected values in the table, the lower bound has to be within 1e-12 of -1, so +1 fails.

The second weak spot is the wandering track. The pattern matches one or more digits, a point and one more digit, so the text "wanders 0.0 mHz over 60 s" satisfies it as well as a sensible figure does. The input is a sine of 20 mHz amplitude sampled from argument 0 to 6, so its highest and lowest points lie close to 40 mHz apart. A figure of 0.0 is plainly wrong there, and the present check cannot tell.

The third is a fault in the test itself. The nearly still track reads measures[2] without first asserting the size of the list. If the finding ever came back with fewer measures, that would be an out-of-range read, which is undefined behaviour, rather than a clean failure. The comparison loop already guards its indexed reads with an assertion, so the still track should do the same.

For the best track's own measures I prefer one helper that recomputes the expected numbers from the track's points. The rules are already stated in the test around the still track: the wander is the spread, it carries 6 mHz of uncertainty, and its lower bound stops at 0. The grid frequency band widens the lowest and highest points by 3 mHz each. These rules apply to any track, so repeating literals for every input would add noise and invite slips in copying.

For the compared pair I choose the opposite: hand-worked numbers in the table. Recomputing correlation and slope in the test would mean writing the same formulas a second time, and a shared misunderstanding would then agree with itself. The inputs are simple enough that the values are obvious: RMS 0.0078125 with correlation and slope 1 for the shifted track, 0.02 with 1 and 2 for the halved one, and 0.08 with -1 and -1 for the mirrored one.

The two flat entries need care. Against a constant 0.02 the differences alternate between 0.02 and -0.06, so the RMS is the square root of 0.002, about 0.0447 Hz, and I can check that. A flat track has no movement, however, so correlation and slope have no meaningful value. The finding probably stores NaN for both, but the note only establishes that for the slope in one of the two entries. I leave those two values unset in the table and skip the comparison there, rather than pin down a guess. The note still fixes "slope NaN" where it appears.

Tolerances matter, because the points sit near 50 and the differences are hundredths. Adding 50 to a deviation rounds it by a few 1e-15, so 1e-12 leaves ample room for the RMS and the spread. The slope divides by small movements, and 1e-9 is strict enough to catch any real error without depending on how the sums are ordered. The still track keeps its exact comparison with 0.0, since that bound is a clamp and not the result of a subtraction.

For the wandering track I considered comparing the full text with "wanders 40.0 mHz over 60 s". The spread is just under 40 mHz, so that is probably what is printed, but it would commit the test to a rounding and to a precise definition of the printed figure. What has to hold is that the prose and the measure describe the same movement. So I capture the figure, convert it to hertz and require it to lie strictly between the bounds of the wander measure.

With that input the bounds are about 0.034 and 0.046 Hz. A printed 40.0 becomes 0.040 and passes, while a printed 0.0 becomes 0 and fails at the lower bound. The bounds themselves are checked against the points as well, so a wrong measure cannot make a wrong figure look right. The match has to be an assertion, because converting an unmatched, empty capture would throw instead of reporting the detail text.

The tighter-limit case deserves the same treatment. There the limit drops by one representable double, and the note changes from agreement to moving together. The tracks are unchanged, so the RMS should still be 0.0078125 and the slope 1, and the reading should still be Present. Keeping the finding in a variable lets me check all of that and not just the text, which shows that the limit changes the wording and leaves the measured numbers alone.

The constant track gains from the helper too. Its points differ by 0.5 mHz, so the wander's lower bound must be 0 and its upper bound 6.5 mHz, even though the reading turns Incoherent. This matters because downstream code receives the measures as part of the finding, and the report's JSON form includes them. A reading of Incoherent with a wrong wander beside it would be confusing to anyone who tries to follow the reasoning.

Two smaller points complete the work. The name and unit checks in the loop should say which entry failed, as the other checks in that loop already do, and the correlation should be confirmed as dimensionless, with unit "1". I check only the lower bounds of the pair's measures and leave the upper ones out, since I would have to confirm first how they are meant to relate. None of this touches the finding code, and every existing check stays at least as strict as it is now.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/number_text.hpp"
 #include "imprints/audio_tests.hpp"
@@ -50,6 +53,27 @@
 std::string rest(const std::string& detail) {
   const size_t at = detail.find("; ");
   return at == std::string::npos ? std::string() : detail.substr(at + 2);
+}
+
+// Checks the three measures of the best track against its own points. The band is widened by the
+// 3 mHz of one frame at each end, and the wander's lower bound stops at 0.
+void expect_track_measures(const ImprintFinding& f, const HumTrack& best, const char* what) {
+  ASSERT_GE(f.measures.size(), 3u) << what;
+  const auto [low, high] = std::minmax_element(
+      best.points.begin(), best.points.end(),
+      [](const HumPoint& a, const HumPoint& b) { return a.frequency_hz < b.frequency_hz; });
+  const double spread = high->frequency_hz - low->frequency_hz;
+  EXPECT_EQ(f.measures[0].name, "nominal frequency") << what;
+  EXPECT_EQ(f.measures[0].unit, "Hz") << what;
+  EXPECT_EQ(f.measures[0].lower, best.nominal_hz) << what;
+  EXPECT_EQ(f.measures[1].name, "grid frequency") << what;
+  EXPECT_EQ(f.measures[1].unit, "Hz") << what;
+  EXPECT_NEAR(f.measures[1].lower, low->frequency_hz - 0.003, 1e-12) << what;
+  EXPECT_NEAR(f.measures[1].upper, high->frequency_hz + 0.003, 1e-12) << what;
+  EXPECT_EQ(f.measures[2].name, "wander") << what;
+  EXPECT_EQ(f.measures[2].unit, "Hz") << what;
+  EXPECT_NEAR(f.measures[2].lower, std::max(0.0, spread - 0.006), 1e-12) << what;
+  EXPECT_NEAR(f.measures[2].upper, spread + 0.006, 1e-12) << what;
 }
 
 // Six points one second apart span 5 s (last time minus first), so the six-point best tracks below
@@ -100,7 +124,10 @@
   EXPECT_NEAR(f.measures[2].lower, 0.02 - 0.006, 1e-12);
   EXPECT_NEAR(f.measures[2].upper, 0.02 + 0.006, 1e-12);
   // A span below twice the frame width leaves the wander's lower bound at 0.
-  const ImprintFinding still = mains_hum_finding(result(track(1, {0, 0.001, 0, 0})), ImprintsConfig{});
+  const HumTrack still_track = track(1, {0, 0.001, 0, 0});
+  const ImprintFinding still = mains_hum_finding(result(still_track), ImprintsConfig{});
+  ASSERT_EQ(still.measures.size(), 3u);
+  expect_track_measures(still, still_track, "a nearly still track");
   // The spread here is 1 mHz, and 0.001 - 0.006 would be negative.
   EXPECT_EQ(still.measures[2].lower, 0.0);
 }
@@ -129,18 +156,27 @@
     std::vector<double> other;
     ImprintReading reading;
     std::string note;
+    double rms_hz;
+    // Unset against a flat track, which has no movement to correlate with or to divide by.
+    std::optional<double> correlation;
+    std::optional<double> slope;
   } cases[] = {
-      {"rms at agree_rms_hz agrees", exact, shifted, ImprintReading::Present, "harmonic 2 agrees (RMS 7.8 mHz)"},
+      {"rms at agree_rms_hz agrees", exact, shifted, ImprintReading::Present, "harmonic 2 agrees (RMS 7.8 mHz)",
+       0.0078125, 1.0, 1.0},
       {"a steady other is untested", ImprintsConfig{}, std::vector<double>(6, 0.02), ImprintReading::Present,
-       "harmonics 1 and 2 differ by RMS 44.7 mHz, but the steadier varies only 0.0 mHz: agreement untested"},
+       "harmonics 1 and 2 differ by RMS 44.7 mHz, but the steadier varies only 0.0 mHz: agreement untested",
+       std::sqrt(0.002), std::nullopt, std::nullopt},
       {"a NaN slope is incoherent", no_steadier, std::vector<double>(6, 0.02), ImprintReading::Incoherent,
        "harmonics 1 and 2 move independently (RMS 44.7 mHz, slope NaN over 6 frames); one grid moves all harmonics "
-       "together"},
+       "together",
+       std::sqrt(0.002), std::nullopt, std::nullopt},
       {"a negative slope is incoherent", ImprintsConfig{}, mirrored, ImprintReading::Incoherent,
        "harmonics 1 and 2 move independently (RMS 80.0 mHz, slope -1.00 over 6 frames); one grid moves all "
-       "harmonics together"},
+       "harmonics together",
+       0.08, -1.0, -1.0},
       {"moving together", ImprintsConfig{}, half, ImprintReading::Present,
-       "harmonic 2 moves with it (slope 2.00); the RMS 20.0 mHz difference is noise in the weaker track"},
+       "harmonic 2 moves with it (slope 2.00); the RMS 20.0 mHz difference is noise in the weaker track",
+       0.02, 1.0, 2.0},
   };
   for (const Case& c : cases) {
     const ImprintFinding f = mains_hum_finding(result(track(1, kWobble), {track(2, c.other)}), c.config);
@@ -149,18 +185,33 @@
     // Three measures describe the best track and three more come from the compared pair. The
     // assertion stops the test before the indexed reads below could run past the end.
     ASSERT_EQ(f.measures.size(), 6u) << c.what;
-    EXPECT_EQ(f.measures[3].name, "harmonic 1 vs 2 disagreement (RMS)");
-    EXPECT_EQ(f.measures[3].unit, "Hz");
-    EXPECT_EQ(f.measures[4].name, "harmonic 1 vs 2 correlation");
-    EXPECT_EQ(f.measures[5].name, "harmonic 1 vs 2 slope");
-    EXPECT_EQ(f.measures[5].unit, "1");
+    expect_track_measures(f, track(1, kWobble), c.what);
+    EXPECT_EQ(f.measures[3].name, "harmonic 1 vs 2 disagreement (RMS)") << c.what;
+    EXPECT_EQ(f.measures[3].unit, "Hz") << c.what;
+    EXPECT_NEAR(f.measures[3].lower, c.rms_hz, 1e-12) << c.what;
+    EXPECT_EQ(f.measures[4].name, "harmonic 1 vs 2 correlation") << c.what;
+    EXPECT_EQ(f.measures[4].unit, "1") << c.what;
+    if (c.correlation) {
+      EXPECT_NEAR(f.measures[4].lower, *c.correlation, 1e-12) << c.what;
+    }
+    EXPECT_EQ(f.measures[5].name, "harmonic 1 vs 2 slope") << c.what;
+    EXPECT_EQ(f.measures[5].unit, "1") << c.what;
+    if (c.slope) {
+      EXPECT_NEAR(f.measures[5].lower, *c.slope, 1e-9) << c.what;
+    }
   }
   // One step tighter, the same pair no longer agrees: it moves together, offset by 7.8 mHz.
   ImprintsConfig tighter = exact;
   // The limit is inclusive, so lowering it by one representable double is enough to end the
   // agreement. A constant offset leaves the slope at 1, which the next rule accepts.
   tighter.agree_rms_hz = std::nextafter(exact.agree_rms_hz, 0.0);
-  EXPECT_EQ(rest(mains_hum_finding(result(track(1, kWobble), {track(2, shifted)}), tighter).detail),
+  const ImprintFinding offset = mains_hum_finding(result(track(1, kWobble), {track(2, shifted)}), tighter);
+  EXPECT_EQ(offset.reading, ImprintReading::Present);
+  // The limit changes the wording only; the measured numbers are those of the agreeing pair.
+  ASSERT_EQ(offset.measures.size(), 6u);
+  EXPECT_NEAR(offset.measures[3].lower, 0.0078125, 1e-12);
+  EXPECT_NEAR(offset.measures[5].lower, 1.0, 1e-9);
+  EXPECT_EQ(rest(offset.detail),
             std::string("harmonic 2 moves with it (slope 1.00); the RMS 7.8 mHz difference is noise in the weaker "
                         "track; ") +
                 kShortTrack);
@@ -222,15 +273,24 @@
   EXPECT_EQ(rest(constant.detail),
             "constant to 0.50 mHz over 60 s; a grid's frequency rarely holds that still for so long");
   EXPECT_EQ(constant.also_from.size(), 5u);
+  expect_track_measures(constant, track(1, still), "a constant track");
 
   std::vector<double> moving(61, 0.0);
   // The sine's argument runs from 0 to 6, nearly a full turn, so the track reaches both extremes
-  // and swings by about 40 mHz. The pattern below leaves the printed figure open.
+  // and swings by about 40 mHz. The printed figure is not compared literally, but it has to lie
+  // within the bounds of the wander measure, about 34 to 46 mHz.
   for (size_t i = 0; i < moving.size(); ++i) moving[i] = 0.02 * std::sin(0.1 * static_cast<double>(i));
   const ImprintFinding wanders = mains_hum_finding(result(track(1, moving)), ImprintsConfig{});
   EXPECT_EQ(wanders.reading, ImprintReading::Present);
-  EXPECT_TRUE(std::regex_match(rest(wanders.detail), std::regex(R"(wanders \d+\.\d mHz over 60 s)")))
+  ASSERT_EQ(wanders.measures.size(), 3u);
+  expect_track_measures(wanders, track(1, moving), "a wandering track");
+  const std::string note = rest(wanders.detail);
+  std::smatch figure;
+  ASSERT_TRUE(std::regex_match(note, figure, std::regex(R"(wanders (\d+\.\d) mHz over 60 s)")))
       << wanders.detail;
+  const double printed_hz = std::stod(figure[1].str()) / 1000;
+  EXPECT_GT(printed_hz, wanders.measures[2].lower) << wanders.detail;
+  EXPECT_LT(printed_hz, wanders.measures[2].upper) << wanders.detail;
 }
 
 TEST(MainsHumTest, GatesOnDurationAndRate) {
